An SVG that states just one of width and height, next to a view box, comes out at the wrong size. The stated side is ignored and the image takes the view box's numbers, so an icon with width 48 and a 24 by 24 view box is decoded at half the size its author asked for. When a document gives one side as a pixel or physical length (in, cm, mm, pt, pc) and the other is missing or a percentage, decode it at that length, with the other side following the view box's proportions. Documents without such a length should keep their present size.

CGImageCreateWithSVGData first asks rsvg_handle_get_intrinsic_size_in_pixels for the document's size. That call answers only when both width and height can be turned into pixels. If it refuses, the present code assumes that the document has no width and no height, as its comment says, and takes both sides from the view box. The assumption is too broad, because the call also refuses when just one side is missing or is a percentage.

The loss is visible in the fallback itself. rsvg_handle_get_intrinsic_dimensions can report the width and the height as separate lengths, each with a flag, but the present call passes nullptr for all four of those outputs. A width that the author wrote is therefore dropped before anything can use it, and only the view box survives.

Take a root element with width="48" and viewBox="0 0 24 12", decoded at scale 2. Today w and h become 24 and 12, so pw and ph are 48 and 24. With the stated width respected, the size is 48 by 48 * 12 / 24, which is 24, and the bitmap becomes 96 by 48 pixels. The drawing keeps its proportions and has the width that the document asks for.

The view box is the right source for the missing side, because its ratio is the one proportion that such a document states. I considered filling the missing side with the view box's own number, which would give 48 by 12 here. The viewport would then no longer match the shape of the drawing, and by default librsvg would probably centre the drawing with empty space beside it. Using the ratio avoids that.

The lengths arrive as a number and a unit, so I need a small conversion to pixels. Pixels pass through unchanged, while inches, centimetres, millimetres, points and picas go through a resolution. I read that resolution from the handle's dpi-x and dpi-y properties instead of writing a constant, since librsvg should use the same values when it resolves both sides itself. A hard-coded 96 could make a document with one side in millimetres disagree with one that states both. If the handle reports 90, for example, height="1in" with the same 24 by 12 view box gives 180 by 90 at scale 1.

Percentages and font-relative units stay unresolved. A percentage needs a containing box, which a standalone image does not have, and em or ex needs the root element's font size, which these librsvg calls do not hand out. The conversion returns 0 for them, and 0 counts as no stated length. A document with width="100%" and height="100%" therefore still takes its size from the view box, and so does one whose only usable attribute is width="3em". A lone width of zero is treated the same way, which keeps the result it has today.

The order of the arithmetic matters because the result is rounded up afterwards. If I computed the ratio first, a quotient such as 1/3 would already be inexact, and a product that should be a whole number could land slightly above it. std::ceil would then add a pixel row. Multiplying by the view box side first and dividing last gives the exact whole number for ordinary integer inputs, so I keep that order and say why in a comment.

A view box with a zero side would put a zero in the divisor. Today such a document ends with a width or height of 0, and the pw >= 1 && ph >= 1 check refuses it. I return an empty size for a view box that is not positive on both sides, so the division is never reached and the same check still gives nullptr. A document with one stated side and no view box also ends there: nothing tells its proportions, and it is refused today as well.

I want the size logic in its own function, because it now has several outcomes and CGImageCreateWithSVGData has to release the handle on its way out. The helper can return early without owning anything, and the caller keeps its single path to cleanup. A small struct carries the two sides, since two out parameters would make the early returns clumsier. The rounding and the viewport then read from that struct, so the bitmap and the drawing area come from the same numbers.

The limit check stays in place and still runs before cairo_image_surface_create. It matters for one visible consequence: a document with width="10000" and a 24 by 24 view box is drawn at 24 by 24 today at scale 1, but its stated width is above kCGImageMaxSide, which is 8192, so it becomes nullptr. That is what already happens to a document that states both sides that large, so I consider it the consistent answer.

For callers, the signature and the meaning of scale do not change. UIImage passes the same scale to the decoder and to the image it builds, so the size in points should follow the document's own size. Layouts that show such an SVG at its natural size will see it grow or shrink to what the file says. Any shipped SVG that states a single side is worth checking for that reason.

Tests should pin down a lone width and a lone height with a view box that is not square, so that swapped sides would show. They should also cover one side paired with a percentage, and one physical unit compared with the same document stating both sides in that unit. The unchanged results need cases too: both sides stated, only a view box, percentages on both sides, and a single side without a view box, which must still give nullptr. A case with a view box ratio of three would guard the rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG and SVG bytes into images and writes images back out as PNG. Both decoders check the
  * pixel size against kCGImageMaxSide before a bitmap of that size is made: PNG reads its header,
- * SVG multiplies its own size by the scale. Cairo streams the PNG bytes through the two callbacks
- * below, while librsvg draws an SVG into a fresh cairo surface. Bad input ends in nullptr or
- * nullopt.
+ * SVG multiplies its own size by the scale. An SVG that states only one side gets the other from
+ * the proportions of its view box. Cairo streams the PNG bytes through the two callbacks below,
+ * while librsvg draws an SVG into a fresh cairo surface. Bad input ends in nullptr or nullopt.
  */
 #include "Platform/CoreGraphics/CGImageCoding.h"
 
@@ -17,6 +17,11 @@
 struct Reader {
   std::string_view bytes;
   size_t at = 0;
+};
+
+// The size of an SVG document in pixels at scale 1; 0 by 0 when the document has none.
+struct SVGSize {
+  double width = 0, height = 0;
 };
 
 // Cairo's read callback: it hands over the full length or nothing. Since at moves only after this
@@ -47,6 +52,51 @@
   height = be(20);
   return true;
 }
+
+// A length in pixels at scale 1, where dpi is the resolution for the physical units. The result is
+// 0 for a length that says nothing by itself: a percentage needs a container, em and ex a font.
+double pixelsOfLength(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The size that the document states. librsvg answers when both sides are known; otherwise the view
+// box completes a single stated side, or gives the whole size when neither side is usable.
+SVGSize svgSize(RsvgHandle* handle) {
+  SVGSize stated;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height)) return stated;
+
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox || !(viewBox.width > 0 && viewBox.height > 0)) return {};
+
+  // The handle's own resolution, so that one side in mm measures the same as two sides in mm.
+  double dpiX = 0, dpiY = 0;
+  g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+  const double w = hasWidth ? pixelsOfLength(width, dpiX) : 0;
+  const double h = hasHeight ? pixelsOfLength(height, dpiY) : 0;
+  // Multiplied before dividing: a ratio such as 1/3 is inexact, and the caller rounds up, so a tiny
+  // excess would cost a whole pixel.
+  if (w > 0) return {w, w * viewBox.height / viewBox.width};
+  if (h > 0) return {h * viewBox.width / viewBox.height, h};
+  return {viewBox.width, viewBox.height};
+}
 }  // namespace
 
 bool CGImageDataLooksLikePNG(std::string_view bytes) { return bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
@@ -73,19 +123,9 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    // No width and height: the view box gives the size.
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox) {
-      w = viewBox.width;
-      h = viewBox.height;
-    }
-  }
+  const SVGSize size = svgSize(handle);
   // Rounded up so a partial pixel is kept: a width of 10.2 at scale 2 is 20.4 and takes 21 pixels.
-  double pw = std::ceil(w * scale), ph = std::ceil(h * scale);
+  double pw = std::ceil(size.width * scale), ph = std::ceil(size.height * scale);
   CGImageRef image;
   // A document with no size leaves 0 here and fails, as does NaN.
   if (!(pw >= 1 && ph >= 1 && pw <= kCGImageMaxSide && ph <= kCGImageMaxSide)) {
@@ -93,7 +133,7 @@
   } else {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pw), int(ph));
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, w * scale, h * scale};
+    RsvgRectangle viewport{0, 0, size.width * scale, size.height * scale};
     bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
